The command-line option fuzzer computes the drawing scale only for format codes 1, 5 and 9. It also applies the accepted --set pairs last and then throws the resulting settings away, so an input format chosen with --set never reaches the scale. Please have the fuzzer compute the scale for each of the eleven format codes and for the input format that the --set pairs leave behind. It should also stop when a known format yields a picture unit or file format other than its own, or when a refused --set pair changes the input format.

The loop in LLVMFuzzerTestOneInput starts at format 1 and steps by 4 up to 9, so ComputeViewScale runs for codes 1, 5 and 9. The table has eleven codes, and codes 10 and 11 are the six-decimal ones, which give the largest countsPerUnit for a given zoom. Those two are the codes I most want to combine with an extreme zoom, and the loop stops before it reaches them. After the loop, SetSettingsField writes each --set pair into a fresh ConversionSettings, its return value is ignored, and the function returns. Nothing reads the settings afterwards.

That is a poor match for the opening comment, which says the options are used as render and dxf use them. Those commands load their settings with the --set overrides first, and the input format in those settings is the starting point for the scale. In the fuzzer, the two halves never meet. The checks after ComputeViewScale are also narrow: they look at zoom, countsPerUnit and the two offsets. A picture unit of millimetres for an inch format would pass unnoticed, although ComputeViewScale is documented to set both the unit and fileFormat.

I need the same calculation and checks for the table's codes and for the settings' format, so I move the loop body into a helper, CheckViewScale, which takes the options and a FileFormat. Widening the loop bound to 11 and stepping by 1 would cover the codes but leave the settings unused. Passing settings.inputFormat as a bare code would lose inputZeroMode, because a FileFormat built from a code always has leading zeros omitted. SettingsFileFormat carries both fields, so I use that. For the codes I iterate over kCoordinateFormats instead of writing 11, so that the loop follows the table if it grows.

Take the arguments render, in.gbr, --zoom=2, --set and inputFormat=11, which the parser probably accepts. Today the scale is computed for codes 1, 5 and 9, then inputFormat becomes 11 and is discarded. With the change, the eleven codes are checked first. The settings' format is then inch with two integer and six decimal digits, so countsPerUnit should be 10^6 / 2 = 500000 and pictureUnit must be Inch. If ComputeViewScale left the unit at its default of Millimetre, the present checks would pass and the new one would abort.

Now take --set inputFormat=abc. SetSettingsField returns false, and today that result is dropped. Its contract is that a refused pair changes nothing, so I compare SettingsFileFormat before and after each refused pair and abort on a difference. This comparison covers only what SettingsFileFormat reads, that is the input format and its zero mode, and not the whole record, which has no equality operator. I keep applying the later pairs after a refusal, as the loop does now. The command itself would stop with a usage error, but since a refused pair has no effect, the settings I end up with are the ones that the remaining pairs would give on their own.

When no pair sets inputFormat, it stays 0 and the format is unknown. ComputeViewScale then changes nothing but the zoom, so countsPerUnit stays at 1000 and both offsets stay at 0, and the finiteness checks still hold. The unit and fileFormat comparison must not apply there, because the transform keeps its defaults, so I guard it with format.known(). A stored code outside the table should take the same path.

The four original conditions keep their exact form inside the helper, and each call starts from its own ViewTransform, so no state leaks from one format to the next. An accepted input now costs twelve scale computations instead of three, which should be small next to the rest of an iteration. The seeds worth keeping pin down an inch format chosen by --set, a six-decimal code with a very small zoom, trailing-zero omission through inputZeroMode=2, and a refused pair after an accepted one. The opening comment has to describe the new order and coverage too.

@@ -4,11 +4,14 @@
 // positive finite factor in single precision, finite offsets, a positive
 // finite picture size, a dpi from 1 to 10000, and --set pairs with a field
 // name. The accepted options then go through the viewer's controls and
-// scale and the settings fields, as render and dxf use them.
+// scale, once for each of the coordinate formats and once for the input
+// format that the --set pairs leave in the settings, as render and dxf use
+// them. A refused --set pair must leave that input format alone.
 
 #include "app/CliViewerInputs.h"
 
 #include "settings/ConversionSettings.h"
+#include "viewer/FileFormat.h"
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,26 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The view scale of the accepted options for a file of this format: usable
+// whatever the format, and in the format's own unit when it is known.
+void CheckViewScale(const mutaplot::cli::Options& options, const mutaplot::FileFormat& format) {
+    using namespace mutaplot;
+    ViewTransform transform;
+    const ViewControls controls = cli::ControlsFromOptions(options, transform);
+    ComputeViewScale(controls.zoomText, format, controls.offsetXText, controls.offsetYText,
+                     transform);
+    if (!(transform.zoom > 0) || !std::isfinite(transform.countsPerUnit) ||
+        !std::isfinite(transform.offsetX) || !std::isfinite(transform.offsetY))
+        std::abort();
+    if (format.known() &&
+        (transform.pictureUnit != format.pictureUnit() || transform.fileFormat != format))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::cerr.rdbuf(nullptr);  // the usage errors are not wanted here
@@ -50,16 +73,15 @@
     for (const auto& [field, value] : o.sets)
         if (field.find('=') != std::string::npos) std::abort();
 
-    for (int format = 1; format <= 9; format += 4) {
-        ViewTransform transform;
-        const ViewControls controls = cli::ControlsFromOptions(o, transform);
-        ComputeViewScale(controls.zoomText, format, controls.offsetXText, controls.offsetYText,
-                         transform);
-        if (!(transform.zoom > 0) || !std::isfinite(transform.countsPerUnit) ||
-            !std::isfinite(transform.offsetX) || !std::isfinite(transform.offsetY))
+    for (const CoordinateFormat& format : kCoordinateFormats)
+        CheckViewScale(o, FileFormat(format.code));
+
+    ConversionSettings settings;
+    for (const auto& [field, value] : o.sets) {
+        const FileFormat before = SettingsFileFormat(settings);
+        if (!SetSettingsField(settings, field, value) && SettingsFileFormat(settings) != before)
             std::abort();
     }
-    ConversionSettings settings;
-    for (const auto& [field, value] : o.sets) SetSettingsField(settings, field, value);
+    CheckViewScale(o, SettingsFileFormat(settings));
     return 0;
 }
